The spawner tests check that the count matches the creatures out in the world, but they leave the pool's own rules largely unchecked. A creature handed back twice, one from another pool or placed by hand, a pool with every creature out, a killed creature going out again, and a custom placement interval are not covered. A mistake there could let the count drift or stall placement without a failing test. Please cover these cases, and where the suite compares the spawner's count with what is out, make it account for the free creatures too.

The spawner keeps a fixed pool, and `totalEnemies` is supposed to say how many of its creatures are out. The present checks compare that number with `CountOut(g)`, which walks `enemyList` and counts every creature that is not free. That catches a count that runs ahead or behind, but it says nothing about the other half of the pool: how many creatures `FreeCount()` reports, whether the pool still has the size given by `maxEnemies`, and whether the free creatures are really switched off.

The second weakness is in `HandBackAll`. It takes the list from `Out(g)`, calls `Die(false)` on each creature and passes each one to `ReduceEnemies` exactly once. So a hand-back through this helper is always well formed: the creature belongs to this pool and is out. The spawner's header promises more than that, namely that a creature which is not out of this pool changes nothing, and well-formed calls cannot test that promise.

A small example shows why it matters. Suppose four creatures are out and `totalEnemies` is 4. Handing one back gives 3, and a second call for the same creature must leave it at 3. If the spawner simply subtracted one per call, the count would become 2 with three creatures still out. `HandBackAll` would never expose that, because it makes one call per creature. The new case repeats the call three times and expects the creatures that were out minus one each time.

I put the bookkeeping into one helper, `ExpectCountsAgree`, instead of repeating three or four expectations in each test. It keeps the existing equality between `totalEnemies` and the creatures out, then adds that `maxEnemies` equals the size of `enemyList`, that free plus out makes up the whole pool, and that a free creature's object is inactive. With a pool of 20 and four creatures out, the present check accepts the state once 4 equals 4; the new one also requires `FreeCount()` to be 16.

The inactive check follows from `Reset`, which returns a creature to `kEnemyFree` and deactivates it when it is pooled. I only apply it to creatures that are free. A creature that found no ground may still be dead and waiting to be handed back, and such a creature counts as out under `CountOut`, so it must not be held to the rule for free ones.

For creatures from elsewhere I need two kinds: one out of a second spawner's pool, and one placed by hand. I build the hand-placed creature first, because `HandPlaced` advances a frame, and I want the second spawner's group to be freshly placed when I use it. Passing either creature to the scene's spawner must leave that creature's state and active flag alone, and the counts of both spawners must still agree. I compare with values read just before the call, so the test does not depend on what state the creature happens to be in.

The full pool is the next gap. `WithOnlyStagsChosenNoneFree...` uses a pool where compsagnathus stay free and simply are not chosen, which is a different situation from having no free creature at all. With all 20 out, `GetEnemyToAdd` has nothing to give and `PlaceEnemies(false, -1)` must place 0 creatures. Nothing should be added to the count either, which `ExpectCountsAgree` confirms after each call.

Reaching that state needs a loop, because the chooser rolls a kind and may give up after its re-rolls even when a creature of the other kind is free, and a drop may find no ground. `PlaceAll` therefore keeps calling until every creature is out, with a limit of 200 calls so that a broken spawner fails the assertion instead of hanging the suite. With 10 of each kind the roll reaches both kinds, so the scene's pool is the right one for this; a pool of 3 and 3 could never be emptied this way.

After the full state I hand back one creature and expect placement to resume with exactly that one. I do it for a stag and then for a compsagnathus, because the chooser treats the kinds differently. A single pick may legitimately return `nullptr`, so the test accepts either no creature or the one that came back, and then uses `PlaceAll` to show that the pool can fill up again.

For a killed creature, the question is whether it returns to the world alive. The new case applies 10000 damage, expects `kEnemyDead`, hands the creature back and places the whole pool again. Each of the killed creatures that found ground must then be idle, active and at `maxHealth`. I skip one that is dead again for lack of ground, but I count the fresh ones and require at least one, so the loop cannot pass without checking anything.

The interval setter also deserves its own case, since the land and water settings are only fixed values passed to it. I use 4 seconds. After the change and a full hand-back, nothing may be out at 3.5 seconds and something must be out at 4.5 seconds; a second hand-back then checks the next period, empty at 7.5 and filled by 8.5. Finally the land setting is restored and the test expects nothing for 14.5 seconds and a group within the following second. I hand back after changing the interval, so creatures placed before the change cannot affect the result.

In the chooser test I can sharpen things cheaply. Each case already states its stag and compsagnathus numbers, so the pool should contain exactly those, for example 10 and 5 in the second case. Every creature the chooser returns should be free, and 400 picks should leave nobody out, because choosing a creature does not place it. The present lines measure only the share of compsagnathus, and a chooser that returned creatures already out could still produce a plausible share.

I considered checking exact positions or exact group sizes for a given seed, but that would tie the suite to the order of random draws, which is not a promise worth freezing. I also keep `ExpectCountsAgree` out of the interval test, which runs a second spawner over many frames. A creature there that dies is probably handed to the scene's own spawner, so that would have to be checked before asserting anything about it.

No existing expectation becomes weaker. The places that compared `totalEnemies` with `CountOut(g)` now go through the helper, which makes the same comparison first, and the long run keeps its separate limit against `maxEnemies`. `HandBackAll` still kills and hands back each creature in the same order, only through a single-creature `HandBack` that the full-pool and double hand-back cases also need.

@@ -1,6 +1,7 @@
 // The wild-creature spawner in the real gameplay scene: the first group round the horse, the
 // regular placement on its timer, the kind chooser, and the count of creatures out in the world
-// staying true through deaths, removals and long runs.
+// staying true through deaths, removals and long runs. Also the pool's own rules: who may be
+// handed back, what happens while every creature is out, and that a killed one comes back fresh.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,41 @@
     }
     static int CountOut(const EnemyGenerator& g) { return static_cast<int>(Out(g).size()); }
 
-    // Every creature out dies and is handed back to `g` at once.
+    // Creatures of `kind` in the pool, out or free.
+    static int CountOfKind(const EnemyGenerator& g, Type kind) {
+        int count = 0;
+        for (const auto& ref : g.enemyList)
+            if (const Enemy* e = ref.Get(); e && e->Type() == kind) ++count;
+        return count;
+    }
+
+    // The spawner's count, the creatures out and the free ones make up the whole pool, and
+    // the free ones are switched off.
+    static void ExpectCountsAgree(const EnemyGenerator& g) {
+        const int out = CountOut(g);
+        EXPECT_EQ(g.totalEnemies, out) << "the count is what is out";
+        EXPECT_EQ(g.maxEnemies, static_cast<int>(g.enemyList.size())) << "the pool keeps its size";
+        EXPECT_EQ(g.FreeCount() + out, g.maxEnemies) << "a creature is either out or free";
+        for (const auto& ref : g.enemyList)
+            if (const Enemy* e = ref.Get(); e && e->IsFree())
+                EXPECT_FALSE(e->gameObject().activeSelf()) << "a free creature is switched off";
+    }
+
+    // `e` dies and is handed back to `g` at once.
+    static void HandBack(EnemyGenerator& g, Enemy& e) {
+        e.Die(false);
+        g.ReduceEnemies(e);
+    }
+    // The same for every creature out.
     static void HandBackAll(EnemyGenerator& g) {
-        for (Enemy* e : Out(g)) {
-            e->Die(false);
-            g.ReduceEnemies(*e);
-        }
+        for (Enemy* e : Out(g)) HandBack(g, *e);
+    }
+
+    // Places until every pooled creature is out; whether that was reached. A call may place
+    // nothing (the roll missed the kind that is free, or there was no ground), so it takes many.
+    static bool PlaceAll(EnemyGenerator& g) {
+        for (int calls = 0; calls < 200 && CountOut(g) < g.maxEnemies; ++calls) g.PlaceEnemies(false, -1);
+        return CountOut(g) == g.maxEnemies;
     }
 
     // Creatures `call` placed, as the change in the count of creatures out.
@@ -77,7 +107,7 @@
         const std::vector<Enemy*> out = Out(g);
         EXPECT_GE(out.size(), 3u);
         EXPECT_LE(out.size(), 5u);
-        EXPECT_EQ(g.totalEnemies, CountOut(g)) << "the count is what is out";
+        ExpectCountsAgree(g);
         Frame();
         for (Enemy* e : out) {
             if (e->State() == State::kEnemyFree) continue;  // found no ground and came straight back
@@ -106,7 +136,7 @@
         total += placed;
     }
     EXPECT_GT(total, 0);
-    EXPECT_EQ(g.totalEnemies, CountOut(g));
+    ExpectCountsAgree(g);
 }
 
 // The chooser's roll below maxEnemies picks compsagnathus from 10 to 19: an even share with
@@ -121,10 +151,13 @@
         SCOPED_TRACE(testing::Message() << c.stags << " + " << c.compsagnathus);
         EnemyGenerator& g = Spawner(c.stags, c.compsagnathus);
         HandBackAll(g);
+        EXPECT_EQ(CountOfKind(g, Type::kEnemyStag), c.stags);
+        EXPECT_EQ(CountOfKind(g, Type::kEnemyCompsagnathus), c.compsagnathus);
         int chosen = 0, compsagnathus = 0;
         for (int i = 0; i < 400; ++i) {
             const Enemy* e = g.GetEnemyToAdd();
             if (!e) continue;
+            EXPECT_TRUE(e->IsFree()) << "only a free creature is chosen";
             ++chosen;
             compsagnathus += e->Type() == Type::kEnemyCompsagnathus ? 1 : 0;
         }
@@ -132,6 +165,8 @@
         const double share = static_cast<double>(compsagnathus) / chosen;
         EXPECT_GE(share, c.minShare);
         EXPECT_LE(share, c.maxShare);
+        EXPECT_EQ(CountOut(g), 0) << "choosing a creature does not place it";
+        ExpectCountsAgree(g);
     }
 }
 
@@ -149,6 +184,36 @@
     EXPECT_EQ(Placed(g, [&] { g.PlaceEnemies(false, -1); }), 3) << "placement goes on: every stag again";
 }
 
+// With the whole pool out there is nothing to place; one creature handed back, of either kind,
+// is the one that goes out next.
+TEST_F(EnemySpawnerTest, WithEveryCreatureOutPlacementPausesUntilOneComesBack) {
+    EnemyGenerator& g = spawner();
+    ASSERT_TRUE(PlaceAll(g)) << CountOut(g) << " of " << g.maxEnemies << " out";
+    EXPECT_EQ(g.FreeCount(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g.GetEnemyToAdd(), nullptr);
+        EXPECT_EQ(Placed(g, [&] { g.PlaceEnemies(false, -1); }), 0) << "call " << i;
+        ExpectCountsAgree(g);
+    }
+    for (const Type kind : {Type::kEnemyStag, Type::kEnemyCompsagnathus}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Enemy* back = nullptr;
+        for (Enemy* e : Out(g))
+            if (!back && e->Type() == kind) back = e;
+        ASSERT_NE(back, nullptr);
+        HandBack(g, *back);
+        EXPECT_EQ(g.FreeCount(), 1);
+        ExpectCountsAgree(g);
+        for (int i = 0; i < 20; ++i) {
+            const Enemy* e = g.GetEnemyToAdd();
+            EXPECT_TRUE(!e || e == back) << "no other creature is free";
+        }
+        ASSERT_TRUE(PlaceAll(g)) << "placement goes on";
+        EXPECT_FALSE(back->IsFree());
+        ExpectCountsAgree(g);
+    }
+}
+
 TEST_F(EnemySpawnerTest, RegularPlacementComesEveryFifteenSecondsUntilStopped) {
     EnemyGenerator& g = Spawner(10, 10);
     const int first = CountOut(g);
@@ -173,6 +238,29 @@
     HandBackAll(g);
     Run(3 * EnemyGenerator::kLandInterval);
     EXPECT_EQ(CountOut(g), 0) << "no placement once stopped";
+}
+
+TEST_F(EnemySpawnerTest, AnIntervalSetDuringTheRunReplacesTheOldOne) {
+    constexpr float kInterval = 4.0f;
+    EnemyGenerator& g = Spawner(10, 10);
+    g.SetEnemyPlacementInterval(kInterval);
+    HandBackAll(g);
+    Run(kInterval - 0.5);
+    EXPECT_EQ(CountOut(g), 0) << "nothing before the new interval has passed";
+    Run(1.0);
+    EXPECT_GT(CountOut(g), 0) << "a group at 4 s";
+    HandBackAll(g);
+    Run(kInterval - 1.0);
+    EXPECT_EQ(CountOut(g), 0);
+    Run(1.0);
+    EXPECT_GT(CountOut(g), 0) << "and again 4 s later";
+
+    g.SetEnemyPlacementForLand();
+    HandBackAll(g);
+    Run(EnemyGenerator::kLandInterval - 0.5);
+    EXPECT_EQ(CountOut(g), 0) << "the short interval is gone";
+    Run(1.0);
+    EXPECT_GT(CountOut(g), 0) << "back to every 15 s";
 }
 
 TEST_F(EnemySpawnerTest, TheEndOfTheRunStopsSpawning) {
@@ -198,9 +286,69 @@
     Run(Enemy::kOtherCheckInterval + Enemy::kUnseenRemovalDelay + 1.0);
     for (Enemy* e : out) EXPECT_EQ(e->State(), State::kEnemyFree);
     EXPECT_EQ(g.FreeCount(), 20) << "the pool is full again";
+    ExpectCountsAgree(g);
     EXPECT_EQ(g.totalEnemies, 0);
     EXPECT_EQ(report()["placed"], 0);
     EXPECT_EQ(report()["free"], 20);
+}
+
+TEST_F(EnemySpawnerTest, ACreatureHandedBackAgainIsUncountedOnlyOnce) {
+    EnemyGenerator& g = spawner();
+    const std::vector<Enemy*> out = Out(g);
+    ASSERT_GE(out.size(), 3u);
+    Enemy& back = *out.front();
+    HandBack(g, back);
+    const int left = static_cast<int>(out.size()) - 1;
+    EXPECT_EQ(g.totalEnemies, left);
+    for (int i = 0; i < 3; ++i) {
+        g.ReduceEnemies(back);
+        EXPECT_EQ(g.totalEnemies, left) << "extra call " << i;
+        EXPECT_TRUE(back.IsFree());
+        ExpectCountsAgree(g);
+    }
+}
+
+TEST_F(EnemySpawnerTest, ACreatureOfAnotherPoolOrPlacedByHandIsNotTakenBack) {
+    EnemyGenerator& g = spawner();
+    Enemy& handPlaced = HandPlaced(Type::kEnemyStag, {0.0f, -60.0f});
+    EnemyGenerator& other = Spawner(10, 10);
+    const std::vector<Enemy*> theirs = Out(other);
+    ASSERT_FALSE(theirs.empty());
+    const int ours = g.totalEnemies;
+    for (Enemy* e : {theirs.front(), &handPlaced}) {
+        SCOPED_TRACE(e == &handPlaced ? "placed by hand" : "another pool");
+        const State state = e->State();
+        const bool active = e->gameObject().activeSelf();
+        g.ReduceEnemies(*e);
+        EXPECT_EQ(e->State(), state);
+        EXPECT_EQ(e->gameObject().activeSelf(), active);
+        EXPECT_EQ(g.totalEnemies, ours);
+        ExpectCountsAgree(g);
+        ExpectCountsAgree(other);
+    }
+}
+
+TEST_F(EnemySpawnerTest, AKilledCreatureGoesOutAgainAliveWithFullHealth) {
+    EnemyGenerator& g = spawner();
+    const std::vector<Enemy*> killed = Out(g);
+    ASSERT_FALSE(killed.empty());
+    for (Enemy* e : killed) {
+        e->ApplyDamage(10000);
+        EXPECT_EQ(e->State(), State::kEnemyDead);
+        g.ReduceEnemies(*e);
+        EXPECT_TRUE(e->IsFree());
+    }
+    ExpectCountsAgree(g);
+    ASSERT_TRUE(PlaceAll(g)) << "the killed ones are out again too";
+    int fresh = 0;
+    for (const Enemy* e : killed) {
+        if (e->State() == State::kEnemyDead) continue;  // found no ground this time
+        ++fresh;
+        EXPECT_EQ(e->State(), State::kEnemyIdle);
+        EXPECT_EQ(e->health, e->maxHealth);
+        EXPECT_TRUE(e->gameObject().activeSelf());
+    }
+    EXPECT_GT(fresh, 0);
 }
 
 // The horse flies far off and back again and again: the creatures it leaves behind die,
@@ -215,7 +363,7 @@
         for (const glm::vec3& at : {away, home}) {
             t.SetPosition(glm::vec3(at.x, GameplayScene::Layout()->SurfaceHeight(at.x, at.z) + 1.0f, at.z));
             Run(EnemyGenerator::kLandInterval + 0.5);
-            EXPECT_EQ(g.totalEnemies, CountOut(g)) << "the count never runs ahead of what is out";
+            ExpectCountsAgree(g);  // the count never runs ahead of what is out
             EXPECT_LE(g.totalEnemies, g.maxEnemies);
         }
     }
